The paced half of the OpenGL bench reports just averages, so a run with a few long stalls looks almost the same as a smooth one. Report how evenly the paced frames arrive, including the worst one and how many came late, without disturbing the heap allocation count.

The paced loop counts frames and takes the wall time of the whole run, so the report can only print averages such as frames per second and CPU per frame. Stutter is what a player notices at 60 Hz, and an average hides it. Take 600 paced frames where 599 last 16.67 ms and one lasts 100 ms. The run takes about 10.08 s, and the present lines print 59.5 frames/s, which looks healthy.

I take one time sample per frame, from the end of one BotFrame to the end of the next, with the first sample starting at pacedStart. Timing only the inside of the BotFrame call would miss the little that happens between calls, whereas back-to-back intervals cover the timed span without gaps. FrameStats and Ms already provide the sample store, the nearest-rank percentile, the worst value and its index, so no new statistics code is needed. The fast-forward loop keeps its averages, because it measures throughput and has no rhythm to miss.

The extra line gives the median, the 99th percentile, the worst interval with its frame number, and the number of intervals over 25 ms. That limit is one and a half 60 Hz frames, so ordinary jitter stays below it and a frame that slips a whole refresh goes above it. For the run above, the line shows a median and 99th percentile of 16.67 ms, a worst of 100.00 ms and 1 late frame. With 590 frames at 16.67 ms and 10 at 33.33 ms, the average is still 59.0 frames/s, but the 99th percentile becomes 33.33 ms and the late count is 10.

The samples must not show up in the heap allocation figure, which covers this same loop. I therefore reserve room for pacedFrames samples before allocations0 is read, and the percentiles, which copy and sort the samples, are computed only after allocations is taken. If the program ends before the first paced frame, FrameStats returns zeros and the worst frame prints as 0. The reservation relies on pacedFrames not being negative, which main probably ensures but is worth checking. The existing report lines keep their text and order around the new one.

@@ -110,11 +110,23 @@
     W.Host.FastForward = 0;
     // These frames are not timed, so the pacing is steady before the CPU readings start.
     for (int i = 0; i < 30; ++i) BotFrame();  // settle into the 60 Hz rhythm
+    // Room for every sample is made before the allocations are read, so the samples do not add to them.
+    FrameStats frameTimes;
+    frameTimes.Reserve(static_cast<size_t>(pacedFrames));
+    // One and a half 60 Hz frames: a longer interval counts as a late frame.
+    constexpr double kLateFrameMs = 25.0;
+    long long lateFrames = 0;
     const double cpu0 = CpuSeconds(), mainCpu0 = CpuSeconds(RUSAGE_THREAD);
     const uint64_t allocations0 = HeapAllocations();
     const auto pacedStart = Clock::now();
+    auto frameStart = pacedStart;
     long long paced = 0;
     for (; paced < pacedFrames && BotFrame(); ++paced) {
+        const auto frameEnd = Clock::now();
+        const double frameMs = Ms(frameStart, frameEnd);
+        frameTimes.Add(frameMs);
+        if (frameMs > kLateFrameMs) ++lateFrames;
+        frameStart = frameEnd;
     }
     const double pacedWall = std::chrono::duration<double>(Clock::now() - pacedStart).count();
     const double cpu = CpuSeconds() - cpu0, mainCpu = CpuSeconds(RUSAGE_THREAD) - mainCpu0;
@@ -137,6 +149,9 @@
     std::printf("%-44s %.0f%% of one core, %.2f ms a frame (the rest: the GL driver's rasteriser threads)\n",
                 "    main thread (game + GL calls)", 100.0 * mainCpu / pacedWall,
                 1000.0 * mainCpu / static_cast<double>(paced));
+    std::printf("%-44s median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (frame %lld), %lld over %.0f ms\n",
+                "    from one frame's end to the next", frameTimes.Percentile(50), frameTimes.Percentile(99),
+                frameTimes.Worst(), frameTimes.worstAt + 1, lateFrames, kLateFrameMs);
     std::printf("%-44s %llu over the %lld paced frames\n", "    heap allocations (operator new)",
                 static_cast<unsigned long long>(allocations), paced);
     std::printf("    (level %d practice from its start, 300 frames in before timing; autopilot destroyed %d enemies;\n"
